The scroll view tests leave some ScrollRect settings unproved. No scene uses content with no bounds, no test looks at vertical movement or at which axes are enabled, and inertia is never switched off. A regression in any of these would go unnoticed. Please cover unrestricted dragging for each useful combination of axes, and a flick on a clamped view with inertia off.

ScrollRect has public fields for the enabled axes (horizontal is true and vertical is false by default), for inertia (true by default) and for movementType, which has three values. Of these settings, the opening comment of these tests promises only clamped and elastic edges and inertia after a flick. The fixture also reflects that narrow view: ContentX returns the x of the content's anchoredPosition, and there is no helper for y. A view that wrongly slides vertically while vertical is false would therefore look correct through ContentX.

A drag from (960, 540) to (1160, 640) shows the gap. With only horizontal enabled, the content should end at (200, 0); with both axes enabled, it should end at (200, 100). ContentX gives 200 in both cases, so it cannot tell them apart. I add ContentPosition, which returns the whole Vector2, and let ContentX take its x from it. The object path then stays in one place, and existing checks read the same value as before.

Unrestricted movement is the right mode for the axis cases, because no bounds interfere: the expected position is simply the finger's movement with the disabled axis set to zero. In Clamped mode a drag to the right from the start would be held at the edge, and in Elastic mode it would lag by an amount I would have to guess. The three cases are horizontal only, vertical only and both, expecting (200, 0), (0, 100) and (200, 100). I check the position one second after release, so a spring back to the edge would fail the test as well. Inertia is off there, because otherwise the glide would blur the result.

One detail needs care between cases. A view with a disabled axis probably ignores that axis when its position is set from code too, so a reset made with one axis off could leave the previous case's offset behind. I therefore enable both axes before setting the content to (0, 0), and only then apply the axes of the case. I set these fields through the component instead of extending the scene text, because they are public and the scene's signature can then stay as it is.

Inertia deserves its own test on a clamped view, since that is where the glide is already tested. I reuse the same flick, from x = 1300 to x = 900 in 4 steps. With inertia on, the content keeps moving after release; with it off, it should be at -400 while the finger is down and still at -400 a second later. The content is 3000 wide in a viewport of 1000, so -400 is well inside the range and the clamp cannot be what stops it. I check only the position and not velocity, because the position is what a player sees. The opening comment should mention the new ground too.

@@ -1,4 +1,5 @@
-// Scroll views: a finger drags the content; clamped and elastic edges; inertia after a flick;
+// Scroll views: a finger drags the content along the enabled axes; clamped and elastic edges, or
+// no bounds at all; inertia after a flick, and no glide with inertia off;
 // snapping to the nearest child; a drag that starts on a button is no click.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 class ScrollTest : public test::UITest {
  protected:
   ScrollRect* Scroll() { return Obj("C/Viewport")->GetComponent<ScrollRect>(); }
-  float ContentX() { return RT("C/Viewport/Content")->anchoredPosition().x; }
+  Vector2 ContentPosition() { return RT("C/Viewport/Content")->anchoredPosition(); }
+  float ContentX() { return ContentPosition().x; }
   // A finger pressing at `from` and moving to `to` in `steps` frames, still down at the end.
   void Drag(Vector2 from, Vector2 to, int steps, int finger = 0) {
     Down(finger, from);
@@ -76,6 +78,38 @@
   Up(0, {1260, 540});
   Run(1.0f);
   EXPECT_NEAR(ContentX(), 0, 1.0f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentFollowsTheFingerAlongTheEnabledAxes) {
+  LoadScene(Scene("Unrestricted"));
+  Scroll()->inertia = false;  // no glide: it rests where the finger leaves it
+  struct Case {
+    bool horizontal;
+    bool vertical;
+    Vector2 want;
+  } cases[] = {{true, false, {200, 0}}, {false, true, {0, 100}}, {true, true, {200, 100}}};
+  for (const Case& c : cases) {
+    // Both axes on for the reset, so that it undoes whatever the case before moved.
+    Scroll()->horizontal = Scroll()->vertical = true;
+    Scroll()->setContentPosition({0, 0});
+    Scroll()->horizontal = c.horizontal;
+    Scroll()->vertical = c.vertical;
+    Drag({960, 540}, {1160, 640}, 10);
+    Up(0, {1160, 640});
+    Run(1.0f);  // nothing pulls it back to the edge
+    EXPECT_NEAR(ContentPosition().x, c.want.x, 0.5f) << c.horizontal << c.vertical;
+    EXPECT_NEAR(ContentPosition().y, c.want.y, 0.5f) << c.horizontal << c.vertical;
+  }
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+  LoadScene(Scene("Clamped"));
+  Scroll()->inertia = false;
+  Drag({1300, 540}, {900, 540}, 4);  // fast enough to glide on with inertia
+  EXPECT_NEAR(ContentX(), -400, 0.5f);
+  Up(0, {900, 540});
+  Run(1.0f);
+  EXPECT_NEAR(ContentX(), -400, 0.5f);
 }
 
 TEST_F(ScrollTest, AFlickGlidesOnAndSlowsDown) {
